The program calls channelTick on every frame, so for a joined client it has to stay cheap. A tick that restarted the client would tear down the voice engine and the datagram link in the middle of a session. The channel engine tests do not check this against the real engine and link. Please cover a run of frames on a joined client, confirming that the ticks leave the engine, the link and the join in place.

channelTick is the channel client's per-frame path. Its contract is to start a client that is not started, release an own talk spell that has gone quiet, and end the remote talk indicator. For a client that is already joined and silent, a tick should therefore have almost nothing to do. The expensive mistake would be to take the start branch again, because channelStart begins with channelStop, and that takes down the link and the engine. The fixture has the real engine and a development server, but nothing in it drives frames, so such a regression would go unnoticed here.

I want to pin that cost by its effect and not by a stopwatch. A time limit on a tick would depend on the machine and on the poll's pace, and it would either be too loose to mean anything or fail now and then. A restart has a visible effect instead: the join is completed by a receipt step, which needs a poll. Right after a tick that restarted the client, the state therefore cannot be CHANNEL_JOINED yet. FramesKeptJoined reads the state, voiceRunning and voiceLinkUp between the tick and the PumpFor(1) that follows it, so a quick re-join during the poll cannot hide the restart.

Checking only once after the loop would be simpler, but a client that had restarted and joined again by then would pass. Counting the good frames avoids that, and it also gives a useful number on failure. With 200 frames and a tick that behaves, the count is 200. If every tick restarted the client, the count would be 0. If only one tick did, the count would be 199 at most, since at least that frame is not counted. Today none of these cases is told apart, because no frames run at all.

The new test first waits for the join, and then for VOICE_FLAG_PER_SPEAKER, which the room list sets. The flag is process-wide and may still be set from an earlier test, so this wait is only a courtesy that lets the lists settle. The result does not depend on it, because a list that arrives during the frames should not change the three values I count. voiceLinkUp is asserted before the frames begin, so a low count points at the ticks and not at a join that never brought the link up. Afterwards voiceSenderId must still equal the session number of ann, which shows that the link kept its identity.

The test starts the client with channelStart and not with a first tick, so that all 200 ticks run on a client that is already started. No talk spell is in progress, so the 1500 ms release plays no part, and the test does not claim to cover it. Polling once per frame keeps the server connection served and adds only a short run time. The helper belongs in the fixture because it works on the client member, and TearDown stops that client whether or not the checks pass.

@@ -44,6 +44,19 @@
     SocialDevServerTest::TearDown();
   }
 
+  // Runs frames as the program does, a tick and then a poll, and counts the
+  // ticks that left the client joined with its engine and link up. The look
+  // comes before the poll, which could complete a new join.
+  int FramesKeptJoined(int frames) {
+    int kept = 0;
+    for (int i = 0; i < frames; ++i) {
+      client->channelTick();
+      if (client->core().state == CHANNEL_JOINED && voiceRunning && voiceLinkUp) ++kept;
+      PumpFor(1);
+    }
+    return kept;
+  }
+
   std::unique_ptr<channel_test::InstanceTransport> transport;
   std::unique_ptr<ChannelClient> client;
 };
@@ -75,5 +88,24 @@
   EXPECT_EQ(voiceChannelId, 0);
 }
 
+// The tick runs every frame: on a joined client it must not restart anything.
+TEST_F(ChannelEngine, FrameTicksLeaveAJoinedClientInPlace) {
+  ClientInstance* ann = LogIn("ann", "ann", "annpass");
+  ASSERT_NE(ann, nullptr);
+  transport = std::make_unique<channel_test::InstanceTransport>(ann);
+  client = std::make_unique<ChannelClient>(*transport, engineChannelVoice());
+  joined = client.get();
+
+  ASSERT_EQ(client->channelStart(), 0);
+  ASSERT_TRUE(Enter(ann, "Lobby"));
+  ASSERT_TRUE(PumpUntil([&] { return client->core().state == CHANNEL_JOINED; }));
+  ASSERT_TRUE(PumpUntil([] { return (voiceFlags & VOICE_FLAG_PER_SPEAKER) != 0; }));
+  ASSERT_TRUE(voiceLinkUp);
+
+  constexpr int kFrames = 200;
+  EXPECT_EQ(FramesKeptJoined(kFrames), kFrames);
+  EXPECT_EQ(voiceSenderId, SessionOf(ann));
+}
+
 }  // namespace
 }  // namespace social_devserver_test
